The shortest-path heap breaks without warning when an element is passed in a state the call does not expect. Removing an element that was already popped or removed can bring settled elements back or drop live ones. Merging the heap's own root, or a tree that still hangs under a parent, links elements twice, and so does inserting the current root again. Such a removal or merge should leave the heap as it is, and inserting the root again should place it by its present key. Popped and removed elements should keep no links into the heap. Tie rules must not change.

The heap is intrusive, so the links inside an element are the record of where it sits. That record is only trustworthy while the element is in the heap. PopMin returns r with m_pLeft and m_pRight as they were, and Remove finishes after its fix loop without touching e's own links. An element that has left therefore still points at elements that are in the heap, or that have moved elsewhere since.

Remove is where this does the most damage, because it believes those links. It reads p, l and r from e and takes a null p to mean that e is the root. It also takes "not the right child of p" to mean "the left child of p". Both inferences hold for an element in the heap, and both fail for one that has left it.

Take a heap with A at key 3 as the root and B at key 5 as its left child. Two calls of PopMin return A and then B, and the heap is empty. A still has m_pLeft equal to B, and its m_pUp is null because it was the root. Under the present lines, Remove(A) computes repl as B, sees a null p and sets m_pRoot to B. The empty heap now holds B again, and the next PopMin returns it a second time. In a shortest-path run that settles a node twice.

The second case loses an element instead. Let A be the root, with B on the left and C at key 7 on the right. Remove(C) sets A's right link to null, but C's m_pUp still names A. A second Remove(C) finds that A's right child is not C, falls into the last branch and writes a null repl over A's left link. B disappears from the heap, although nobody asked for that.

Merge has a related gap. It handles a null h and an empty heap, and otherwise goes straight to MeldPair(m_pRoot, h). If h is m_pRoot, both arguments are the same element, and melding a tree with itself can only link it beneath itself. If h is a child somewhere, it gets a second place while its old parent still names it. The heap that h came from keeps its own root pointer after a merge, so repeating the same merge is an easy way to get here.

Insert resets the links and calls Merge. When e is the current root, the reset first throws away the links to everything below it, and then Merge receives its own root. Once Merge ignores its own root, that call would quietly shrink the heap to one element, so Insert needs its own answer. Popping the root first is the natural one: the rest of the heap is kept, and e goes back in by whatever key it has now.

The common idea behind all of this is that an element outside a heap should be a valid tree of one element, with no links and null-path length 1. Insert already writes exactly that state, so I move those four assignments into Detach and use it in PopMin and Remove as well. Handing a popped element to Merge then also works, since it no longer drags its former children along.

With clean links, membership can be tested locally. IsChild asks whether e has a parent and whether that parent names e as one of its children. Remove goes on only if e is m_pRoot or IsChild(e) holds. In the first example A has a null m_pUp and is not m_pRoot, so Remove(A) returns and the heap stays empty. In the second, C has a null m_pUp after its first removal, so the second call returns and B stays under A.

The alternative would be to climb m_pUp to the top and compare the result with m_pRoot. That would also tell this heap from another one, but a leftist heap may be deep on its left side, and Remove would pay for the climb on each call. The local test costs a few comparisons. Its limit is that a child in another heap passes it. Remove then relinks that element's own parent and leaves this heap's m_pRoot alone, just as it does today. The root of another heap is ignored, where today it would overwrite m_pRoot.

A flag in the element would be another way, but that changes the element's layout for every user of it, and the links already carry the information. An assertion would catch misuse in debug builds only. Ignoring the call fits Remove and Merge, because the state that the caller ends up with is still a sound heap.

Insert cannot use IsChild. Its reset suggests that the links of a fresh element may hold anything, so following m_pUp there could read through a bad pointer. Comparing e with m_pRoot touches no link and is safe. For an element deeper in the heap, the caller still has to call Remove before Insert, and I state that in the comment above Insert.

Correct callers should notice nothing. The shortest-path run pops until the queue is empty, and the queue's tests merge nothing at all and then the roots of other queues, with equal and with smaller keys; none of these calls meets the new checks. The calls to MeldPair keep their argument order, so ties fall as before. One visible difference is that a popped or removed element now comes back with null links. I expect that no owner reads those links afterwards, but that still has to be checked.

Tests should pin both examples: removing A after the heap is drained and expecting it to stay empty, and removing C twice and then popping A and B. They should also merge a heap's own root and repeat a merge from another heap, expecting each element to be popped once. Finally, raising the root's key from 3 to 6 and inserting it again should give B at 5, then A at 6, then C at 7.

@@ -3,6 +3,11 @@
 // Ties are resolved by fixed rules (see each operation): they decide which
 // of several equal-cost nodes is settled first and so the order of parent
 // lists, which the round-robin route walk follows. Do not "simplify" them.
+//
+// An element that has left the heap is a tree of its own: it has no links
+// and null-path length 1. PopMin and Remove leave it so. That lets Merge
+// and Remove tell from the links alone that an element is not where the
+// call needs it; they then leave the heap as it is.
 #include "lsdb/priq.h"
 
 #include <utility>
@@ -68,13 +73,31 @@
   return a;
 }
 
-}  // namespace
-
-void CPriQ::Insert(CPriQElt* e) {
+// Makes e a tree of its own, whatever its links held before. Elements that
+// still name e are not touched: the caller has unlinked it from them.
+void Detach(CPriQElt* e) {
   e->m_pLeft = nullptr;
   e->m_pRight = nullptr;
   e->m_pUp = nullptr;
   e->m_dwNpl = 1;
+}
+
+// Whether e hangs from a parent, in whichever heap: the parent must name e
+// as its child too. False for a root and for a detached element.
+bool IsChild(const CPriQElt* e) {
+  const CPriQElt* p = e->m_pUp;
+  return p != nullptr && (p->m_pLeft == e || p->m_pRight == e);
+}
+
+}  // namespace
+
+// The links of a new element may hold anything, so they are not read here.
+// Inserting the current root again places it by its present key.
+// REQUIRES: e is the root or in no heap; Remove any other element first.
+void CPriQ::Insert(CPriQElt* e) {
+  // Without this the reset below would lose everything under the root.
+  if (e == m_pRoot) PopMin();
+  Detach(e);
   Merge(e);
 }
 
@@ -83,6 +106,11 @@
     if (m_pRoot != nullptr) m_pRoot->m_pUp = nullptr;
     return;
   }
+  // Only a whole tree can be melded in. The heap's own root is here already,
+  // and a child would end up in two places, as its parent still names it.
+  // The heap that h came from keeps its root pointer, so a repeated merge
+  // gets here.
+  if (h == m_pRoot || IsChild(h)) return;
   if (m_pRoot == nullptr) {
     m_pRoot = h;
     h->m_pUp = nullptr;
@@ -92,6 +120,8 @@
   m_pRoot = MeldPair(m_pRoot, h);
 }
 
+// The popped element comes back detached: it can be inserted or merged
+// again, and removing it does nothing.
 CPriQElt* CPriQ::PopMin() {
   CPriQElt* r = m_pRoot;
   if (r == nullptr) return nullptr;
@@ -105,10 +135,15 @@
     // On equal keys the left child becomes the root.
     m_pRoot = MeldPair(r->m_pLeft, r->m_pRight);
   }
+  // Its children have a new parent or root by now.
+  Detach(r);
   return r;
 }
 
+// Does nothing for an element that was popped or removed before, or that is
+// the root of another heap. Like PopMin, leaves e detached.
 void CPriQ::Remove(CPriQElt* e) {
+  if (e != m_pRoot && !IsChild(e)) return;
   CPriQElt* p = e->m_pUp;
   CPriQElt* l = e->m_pLeft;
   CPriQElt* r = e->m_pRight;
@@ -119,11 +154,14 @@
   } else {
     repl = l != nullptr ? l : r;
   }
+  // By the check above e is the root if it has no parent, and otherwise one
+  // of the two children of p.
   if (p == nullptr) {
     m_pRoot = repl;
   } else if (p->m_pRight == e) {
     p->m_pRight = repl;
   } else {
+    // Not the right child, so the left one.
     p->m_pLeft = repl;
   }
   if (repl != nullptr) repl->m_pUp = p;
@@ -132,4 +170,6 @@
     Fix(q);
     if (q->m_dwNpl == before) break;
   }
+  // A link to p left behind would make a second Remove cut p's left child.
+  Detach(e);
 }
